The fuzz checks for EPUB, DOCX and ODT files ignore how a read ends, and they never ask a reader to stop. Yet the document interface promises that a cancelled read has handed over a beginning of the document, and that a completed one has handed over everything. A reader that breaks this could show a truncated document as whole. A read that nobody stopped should have to end as read. A document that arrives in several pieces should also be read again and stopped early, with its text, chapters and outcome held against the first read.

checkZipDocument sets only the path and the deliver callback on its DocumentReadRequest. It calls EpubReader::read or OfficeReader::read as a bare statement, so the DocumentReadResult that both return is thrown away. The stop token in the request stays default-constructed, which means that no stop can ever be requested through it. Whatever the readers do with that token, this harness cannot notice.

Document.h states the promises clearly. Read means that every piece was delivered, Cancelled means that what was delivered is a beginning only, and the two password outcomes belong to encrypted PDFs. Two things follow for a zip document. A read that nobody stops and that does not throw has to end as Read. A read that is stopped has to give a prefix of the whole document, and it may call itself Read only if nothing is missing.

The first point costs one comparison once the outcome is kept. The second needs another read of the same file, this time with a std::stop_source whose token goes into the request. I request the stop inside deliver when the first piece arrives, because the most of the document is then still ahead and a wrong exit path has the most to get wrong. It also makes the run depend only on the input and not on a timer, so a failing input should fail again when the corpus test replays it.

The alternative is to request the stop before the reader starts. That is weaker, because a correct reader would probably deliver nothing, and an empty text is a prefix of any text. Picking the stopping piece from the input's size would spread the coverage, but it makes a failure harder to read for little gain, so I leave it out.

The text comparison is wholeText.startsWith(text). For the chapters I can be stricter than asking for a prefix of the list. Positions count from the start of the document, and each chapter must lie inside the piece it came with. The stopped read therefore has to give exactly those whole-read chapters whose position is below the size of the text it delivered. Filtering a copy of the whole list with removeIf and comparing with the existing operator== catches a missing chapter, a surplus one and a shifted one alike.

Take a document whose whole read delivers "Intro" with a chapter at 0, and then "\n\nEnd" with a chapter at 7, which makes 10 characters. Suppose that the reader leaves its loop correctly when stopped but reports Read. Today the check returns an empty string, since it never stops anything and never looks at the outcome. With the second read, text is "Intro", the chapter at 0 matches, and the outcome is Read with 5 characters against 10. The check then returns the message that the stopped read ends neither as Cancelled nor as Read with the whole text.

As a second example, let the same reader break off when stopped but still append its closing notes, so that the stopped read gives "Intro\n\nNote". That is no beginning of "Intro\n\nEnd", so startsWith fails and the check reports other text than a whole read. OfficeReader puts footnotes at the end of the document, so this kind of mistake is plausible there. Under the present lines this also passes as clean.

Some endings have to stay acceptable. The last piece may already be on its way when the stop is requested, so a stopped read that ends as Read with all the text is fine, and so is Cancelled with all the text. As a consequence, a reader that ignores the token completely still passes. The interface only says that reading ends soon, and I have no count of pieces that would turn this into a fair test, so the comment on the new function says that speed is not judged.

The second read happens only after a first read that ended as Read, delivered more than one piece and left broken empty. With a single piece there is nothing after the stop to cut off, and fuzzing throughput matters more than repeating such a read. If the first read refused the file, there is no complete text to compare with. A refusal in the second read is a fault in itself, because the same bytes were accepted a moment before. For that reason checkStoppedRead catches EFOpenError on its own, instead of letting it reach the handler in checkZipDocument that tolerates refusals.

Any other exception from the second read passes through to the try block in checkZipDocument, and the handlers there probably report it as they would for the first read. The new findings go into ending, which is returned only after broken and the blank-line check, so a document that fails one of those two keeps its message unless such an exception gets in first. Both reader calls go through one small function that returns the outcome, so the choice between the two readers is made in one place. The comment above checkOfficeReader speaks of two runs, which is no longer accurate when each format may be read twice, so I reword it.

The signatures stay as they are, and the corpus replay test keeps passing the file's bytes and a folder and expecting an empty string. For its corpus to exercise the new part, it needs at least one EPUB and one office document long enough to be delivered in several pieces, with a chapter beyond the first piece. Whether it has such files still has to be checked. If a replayed file now gives a message, I would look for the fault in the reader before relaxing the comparison, since each condition comes from what Document.h promises.

@@ -2,6 +2,7 @@
 // corpus replay test.
 #include <QFile>
 #include <exception>
+#include <stop_token>
 
 #include "FuzzChecks.h"
 #include "documents/EpubReader.h"
@@ -10,9 +11,53 @@
 
 namespace {
 
+DocumentReadOutcome readZipDocument(const DocumentReadRequest& request, DocumentFormat format) {
+    return format == DocumentFormat::Epub ? EpubReader::read(request).outcome
+                                          : OfficeReader::read(request, format).outcome;
+}
+
+// Reads the document again, asking for a stop as its first piece arrives, and compares what comes
+// with the whole read: a cancelled read gives a beginning of it, one that ends as Read gives it
+// all. How soon the reader ends is not judged. Only an EFOpenError is caught here; any other
+// exception is left to the caller.
+QString checkStoppedRead(const QString& path, DocumentFormat format, const QString& wholeText,
+                         const QList<DocumentChapter>& wholeChapters) {
+    std::stop_source source;
+    QString text;
+    QList<DocumentChapter> chapters;
+    DocumentReadRequest request;
+    request.path = path;
+    request.stop = source.get_token();
+    request.deliver = [&](const DocumentPiece& piece) {
+        text += piece.text;
+        chapters += piece.chapters;
+        source.request_stop();
+    };
+    DocumentReadOutcome outcome = DocumentReadOutcome::Read;
+    try {
+        outcome = readZipDocument(request, format);
+    } catch (const EFOpenError&) {
+        return QStringLiteral("a stopped read refuses the document that a whole read took");
+    }
+    if (!wholeText.startsWith(text))
+        return QStringLiteral("a stopped read gives other text than a whole read");
+    // A chapter comes with the piece it lies in, so the text delivered tells which ones are due.
+    QList<DocumentChapter> due = wholeChapters;
+    due.removeIf([&](const DocumentChapter& chapter) { return chapter.position >= text.size(); });
+    if (chapters != due)
+        return QStringLiteral("a stopped read gives other chapters than a whole read");
+    // The last piece may have been on its way already, so a complete read is no fault.
+    if (outcome != DocumentReadOutcome::Cancelled &&
+        (outcome != DocumentReadOutcome::Read || text.size() != wholeText.size()))
+        return QStringLiteral(
+            "a stopped read ends neither as Cancelled nor as Read with the whole text");
+    return {};
+}
+
 // Runs one zip document reader on the input, saved as a file, and returns the first broken promise
 // with the format's name in front. Pieces are checked as they arrive, and their joined text after
-// the reader has returned or refused the file with an EFOpenError.
+// the reader has returned or refused the file with an EFOpenError. A document that came in more
+// than one piece is read a second time and stopped.
 QString checkZipDocument(QByteArrayView input, const QString& folder, DocumentFormat format) {
     const QString path = folder + QStringLiteral("/document");
     {
@@ -26,7 +71,9 @@
     const QString what = format == DocumentFormat::Epub   ? QStringLiteral("EPUB: ")
                          : format == DocumentFormat::Docx ? QStringLiteral("DOCX: ")
                                                           : QStringLiteral("ODT: ");
-    QString text, broken;
+    QString text, broken, ending;
+    QList<DocumentChapter> chapters;
+    qsizetype pieces = 0;
     qsizetype lastChapter = 0;
     DocumentReadRequest request;
     request.path = path;
@@ -66,12 +113,16 @@
         // Appended only after the loop, as the subtraction above needs the size without this
         // piece.
         text += piece.text;
+        chapters += piece.chapters;
+        ++pieces;
     };
     try {
-        if (format == DocumentFormat::Epub)
-            EpubReader::read(request);
-        else
-            OfficeReader::read(request, format);
+        // Nobody stops this read and only a PDF asks for a password, so Read is the one outcome
+        // left. After a single piece there is nothing more to stop.
+        if (readZipDocument(request, format) != DocumentReadOutcome::Read)
+            ending = QStringLiteral("a read that nobody stopped does not end as Read");
+        else if (broken.isEmpty() && pieces > 1)
+            ending = checkStoppedRead(path, format, text, chapters);
     } catch (const EFOpenError& error) {
         // A refusal with a message does not return: the checks below still judge what was
         // delivered before it.
@@ -85,6 +136,7 @@
     // Paragraphs are single lines with a blank line between two.
     if (text.startsWith(u'\n') || text.endsWith(u'\n') || text.contains(QStringLiteral("\n\n\n")))
         return what + QStringLiteral("paragraphs are not separated by one blank line");
+    if (!ending.isEmpty()) return what + ending;
     return {};
 }
 
@@ -96,8 +148,8 @@
     return checkZipDocument(input, folder, DocumentFormat::Epub);
 }
 
-// Both runs use the same path, so the ODT run writes the input anew. It takes place only if the
-// DOCX run found nothing, and its result is then the answer.
+// Both checks use the same path, so the ODT check writes the input anew. It takes place only if
+// the DOCX check, its stopped read included, found nothing, and its result is then the answer.
 QString checkOfficeReader(QByteArrayView input, const QString& folder) {
     const QString docx = checkZipDocument(input, folder, DocumentFormat::Docx);
     return docx.isEmpty() ? checkZipDocument(input, folder, DocumentFormat::Odt) : docx;
